The options dialog tests say little about whether options survive to the next run of the program. After OK they check the settings object in memory, but in the settings file they look for only two lines of text, so an option that is written under a wrong key or read back wrongly would go unnoticed. Extend the tests so that what OK saves is read back the way the next start reads it. Cover every option in the field table, the values of the hidden team pages and the message field checks, and show that a newly opened dialog displays the reloaded options.

The dialog's job on OK ends with the settings file, yet the checks around it mostly stop one step earlier. The hidden-pages test and the message field test both look at `settings` after `ClickOk`, and that is the same object the dialog has just written to. The one test that opens the file searches its text for `AutoSaveMin=15` and for the one-task subject line. Everything else about the file is taken on trust.

That leaves a specific hole. If saving skipped an option, or loading looked for it under another key, the in-memory value would still be right and these checks would pass. The user would lose the option at the next start. Take the proxy port in the hidden-pages test, which is 0 after OK. With the present lines, `settings->FtpProxyPort()` gives 0 whether or not the file holds the port. A second settings object that loads the file gives 0 only if the value has been both written and read back; otherwise it gives the default for a missing key.

I could extend the text searches instead, with one expected line per option. That would repeat the file's key names and number formats in this test, and it would still say nothing about reading. It also does not suit the passwords, because the settings class protects them before it writes them, so their text in the file cannot be predicted. Loading through the real class tests both directions and needs no knowledge of the format.

The fixture already knows how to build a settings object, but only inside `UseKind`, which replaces the current one. I move the construction into `NewSettings`, and `UseKind` assigns its result. The file path, the data folder and the key path then stand in one place. The key path matters most here: with a different key a protected password reads back as empty, and the new checks would fail for a reason that has nothing to do with the dialog. The result stays a `unique_ptr`, since the settings class contains a secret box that cannot be copied.

`NextRunSettings` builds on that. It takes the edition from the current object, calls `LoadSettings` and returns the fresh object, leaving `settings` alone so that a test can still compare the two. It first expects the file to exist. Without that check a missing file would appear as a list of wrong option values, and a reader of the failure would have to work out the cause. I use `EXPECT_TRUE` because a googletest `ASSERT` cannot leave a function that returns a value.

In the test that types into every control, the loop over `fields` compares the reloaded values with `field.saved`. This alone has a blind spot: an option whose saved value equals the default for a missing key looks correct even when its key is lost. `RoundEA` is such a case, because it is saved as 1 there and a missing key also loads as 1.

The new test closes that blind spot by sending the other set of values through the file. It stores `field.stored` for each option, opens the dialog, clicks OK without editing and then reloads. `RoundEA` is 2 on this path, so a lost key would load as 1 and the comparison with 2 would fail. Since the stored and saved values of a field are meant to differ, a lost key cannot match its default in both tests.

The same test then opens a second dialog on the reloaded settings and compares each control with `field.shown`. That is what the user sees after a restart. It has to be `shown` and not `stored`, because a control may display something other than the stored number, as the proxy type list does. The first dialog sits in a block of its own, so it is destroyed before `settings` is replaced. The dialog keeps a reference to the settings object it was opened with, and the order avoids leaving that reference dangling.

The remaining two places cover what the field table cannot express. For the hidden team pages I expect the reloaded object to give proxy type 1, proxy port 0 and the flags `0101` followed by eighteen ones. The first two are unusual values, but the settings class keeps numbers as given, without a range check on loading, so they should come back unchanged. For the message fields I expect `011`, eighteen ones and a final `0`, which pins both ends of the 22 flags after a reload.

No existing check is dropped or loosened, and the two text searches stay because they also pin how those lines look in the file. The checks depend on `SaveSettings` writing every key and `LoadSettings` reading every key, as the settings class promises. If one of them fails, I would look for the fault in the saving or loading code before doubting the test.

@@ -239,9 +239,22 @@
     // Replaces the settings object. Dialogs hold a reference to the one they were opened with, and
     // event handlers stay with the old object, so call this before StoreAll, RecordEvents and
     // Open.
-    void UseKind(TApplicationKind kind) {
-        settings = std::make_unique<Manager>(kind, SettingsPath(), harness.folder.File("Data"),
-                                             harness.folder.File("secret.key"));
+    void UseKind(TApplicationKind kind) { settings = NewSettings(kind); }
+    // Every settings object made here uses the same file and the same key, so one can read what
+    // another has saved, passwords included.
+    std::unique_ptr<Manager> NewSettings(TApplicationKind kind) const {
+        return std::make_unique<Manager>(kind, SettingsPath(), harness.folder.File("Data"),
+                                         harness.folder.File("secret.key"));
+    }
+    // The settings as the next run of the same edition would load them. The current object is left
+    // alone, so a test can look at both.
+    std::unique_ptr<Manager> NextRunSettings() const {
+        // Without the file every option would read as its default, which would hide the real cause
+        // behind a list of wrong values.
+        EXPECT_TRUE(std::filesystem::exists(SettingsPath())) << "no settings file was saved";
+        auto next = NewSettings(settings->ApplicationKind());
+        next->LoadSettings();
+        return next;
     }
     std::string SettingsPath() const { return harness.folder.File("listora.dsk"); }
     // ASSERT_TRUE leaves just this function on failure; the calling test goes on and fails at its
@@ -377,6 +390,12 @@
     // number such as 150.
     EXPECT_NE(saved.find("AutoSaveMin=15\n"), std::string::npos);
     EXPECT_NE(saved.find("EMailSubjectTask=%TaskPriority% %TaskName%\n"), std::string::npos);
+    // The text above shows the form of two lines; loading the file shows that every option comes
+    // back from it.
+    const auto nextRun = NextRunSettings();
+    for (const Field& field : fields) {
+        EXPECT_EQ(field.get(*nextRun), field.saved) << field.property << " after loading";
+    }
 }
 
 TEST_F(OptionsDialogTest, CancelChangesNothing) {
@@ -659,6 +678,11 @@
         EXPECT_EQ(settings->FtpProxyPort(), 0);
         // The four given flags plus 18 untouched ones make 22 fields.
         EXPECT_EQ(settings->MessageFieldList().VisibleFlagsText(), "0101" + std::string(18, '1'));
+        // The file must carry these values too, although this edition never shows them.
+        const auto nextRun = NextRunSettings();
+        EXPECT_EQ(nextRun->FtpProxyType(), 1);
+        EXPECT_EQ(nextRun->FtpProxyPort(), 0);
+        EXPECT_EQ(nextRun->MessageFieldList().VisibleFlagsText(), "0101" + std::string(18, '1'));
     }
 }
 
@@ -681,6 +705,8 @@
     list->item(21)->setCheckState(Qt::Unchecked);
     ClickOk(*dialog);
     EXPECT_EQ(settings->MessageFieldList().VisibleFlagsText(), "011" + std::string(18, '1') + "0");
+    // The checks are not part of the field table, so their way through the file is tested here.
+    EXPECT_EQ(NextRunSettings()->MessageFieldList().VisibleFlagsText(), "011" + std::string(18, '1') + "0");
 }
 
 TEST_F(OptionsDialogTest, TheSubjectListsOfferPresetsAndNameThePlaceholders) {
@@ -880,6 +906,27 @@
     }
 }
 
+// Sends the stored values through the file, where OkWritesEveryOptionInOrderRaisingItsEvent sends
+// the typed ones. A lost key could go unnoticed in one of the two tests, when the value equals the
+// default for a missing key, but not in both: RoundEA is saved as 1 there, which is also that
+// default, and as 2 here.
+TEST_F(OptionsDialogTest, TheNextRunShowsTheOptionsThatOkSaved) {
+    const std::vector<Field> fields = Fields();
+    StoreAll(fields);
+    {
+        // The dialog refers to the settings it was opened with, so it has to be gone before they
+        // are replaced below.
+        const auto dialog = Open();
+        ClickOk(*dialog);
+    }
+    settings = NextRunSettings();
+    const auto dialog = Open();
+    for (const Field& field : fields) {
+        EXPECT_EQ(field.get(*settings), field.stored) << field.property;
+        EXPECT_EQ(ValueOf(FieldControl(*dialog, field.control)), field.shown) << field.property;
+    }
+}
+
 TEST_F(OptionsDialogTest, AFailedSettingsSaveIsReported) {
     // A directory standing at the path of the settings file makes writing the file fail on any
     // platform, with no need to change permissions.
